The installed-game tests compare the game's picture with the build's only while the prefix stays where it was installed. Nothing checks that an installed game still works after its whole prefix has been moved. The run that falls back to the source tree is checked for its exit code and asset folder, but not for what it draws. Please cover both against the build's picture, as strictly as the existing comparison. When pictures differ, the failure should also say where and how, because a bare pixel count gives little to go on.

The main comparison in this file lives entirely inside the first test. It runs the installed game, then the build, decodes `installed.png` and `built.png`, asserts the sizes and counts the pixels that differ. It is a strict check, but it covers only one situation: the prefix still sits at the path that was given to the install step, with its data folder in place.

Two situations next to that one are thinner. The fallback run, where the data folder is gone and the game may use the source tree, ends after the exit code and the `assets from` line. A game that names the right folder and then draws an empty board would pass there. And the tests I am touching never move the prefix, although an installed tree that cannot be moved is exactly the kind of fault an install test should catch.

I expect the moved case to pass with the program as it stands. The prefix is a fresh temporary folder, chosen long after the binaries are built, and the only variables the test sets for the installed run are `KESTRUNE_AUDIO=silent` and `KESTRUNE_ASSETS_INSTALLED_ONLY=1`, which carry no path. The game therefore probably works out its data folder from the location of its own executable, and that still holds after a rename. The one thing that could break this is an install step that writes the absolute prefix into some file, which I consider unlikely.

The failure text needs work too. Today the loop adds up `a.pixels[i] != b.pixels[i]` and the message prints that total against zero. Suppose the only difference is the pixel at x 10, y 20, which is white in the build and black in the installed game. In a 360 by 640 picture that is index 7210, and the present lines report that `differing` is 1 and nothing about the position. A misplaced label and a slightly wrong colour over the same number of pixels read alike.

With three comparisons instead of one, copying the loop makes little sense, so I put it in a function, `SamePicture`, that returns a `::testing::AssertionResult`. That type lets the check carry its own explanation and still be used in `EXPECT_TRUE` with a trailing message. For the example above, the text becomes "1 of 230400 pixels differ, all between (10, 20) and (10, 20); the first, (10, 20), is ff000000, not ffffffff". The rectangle tells a local fault from a global one, and the two ARGB values tell a missing element from a small shift in colour.

`SamePicture` compares the sizes before it touches any pixel, because the loop walks both vectors with one index. A picture that fails to decode has size 0 by 0, so against a proper picture it ends at the size check, with "the picture is 0x0, not 360x640". Two undecodable pictures would have equal sizes and no pixels, and the function alone would call them the same. For that reason I do not rely on it to prove that a picture exists.

That proof belongs with the run itself. Each picture a test compares needs the same treatment: a clean exit, the expected asset folder in the output, a 360 by 640 picture and more than 200 different colours. I gather these in a fixture method, `Draw`, which calls `Shoot` and hands the picture back through a reference. It cannot return the picture, because gtest's fatal assertions need a function that returns `void`.

An alternative is to leave the first test alone and write the new checks out by hand in the other places. That would repeat the `assets from` search and the size assertions several times, and it would be easy to forget the colour check in one of them. Sharing `Draw` also means the colour check applies to the build's picture directly. At present it looks at `a`, the installed picture, and says something about the build only through the equality before it.

The first test keeps all of its requirements. The exit codes of both runs are still fatal, the asset folder is still searched for with its closing newline, and the sizes are still asserted before any comparison. The equality and the threshold of 200 colours remain non-fatal expectations. One small difference is order: a picture of the wrong size from the installed game now stops the test before the build is run, which loses nothing, since the comparison could not go ahead anyway.

`Draw` takes the asset folder as a path and uses its text as given. The installed runs pass `fs::weakly_canonical` of their data folder, as the present check does, while the build and the fallback pass `m_Source / "assets"` unchanged. Canonicalising inside `Draw` would look tidier, but it could alter the text expected for the source tree if that path contains a symbolic link, and the present check does not do that.

For the moved prefix, I install as usual and then rename the whole tree to a folder under `m_Root` that is deeper and has another name. A rename is better than a copy here, because a copy would leave the first prefix in place, and a game that still looked there would find its data. The test asserts that `m_Prefix` no longer exists before it runs the game. It also keeps `KESTRUNE_ASSETS_INSTALLED_ONLY=1`, so the source tree cannot quietly stand in for data that the game fails to find. Since the new place is still inside the temporary root, the existing cleanup covers it, and I adjust the comment on the fixture to say so.

The fallback run can be held to the build's picture for a simple reason. It reads the same source assets as the build, and the first test already demands that an installed program and the build draw identical pixels. Only the asset source changes between the installed and the fallback run, so equality should follow. The run before it, which must fail with "no game assets found" and leave no picture, stays exactly as it is, because there is no picture to compare.

Each test that compares needs the build's picture, so a short `DrawBuild` keeps the path of the built program and its asset folder in one place. I considered drawing it once for the whole suite, but the root folder belongs to each test, and a shared picture would make the tests depend on each other. The price is one additional run of the game in two tests, which is acceptable next to a full install.

What the tests should pin down, then, is one statement in three settings: in place, moved, and without its data folder, the installed game draws what the build draws. Names such as "installed", "moved" and "fallback" go into the messages from `Draw`, so a failing exit code or size can be traced to its run. On the include side, the helper needs `<algorithm>` for the rectangle and `<iomanip>` for the padded hex digits. I also include `<cstdint>`, since the code names `uint32_t` directly.

@@ -1,6 +1,7 @@
 // The game installed with `cmake --install` into a prefix of its own and run from another folder,
 // with the source tree out of its reach: it takes its assets from share/kestrune and draws the
-// same picture as the build it came from.
+// same picture as the build it came from. It still does after the whole prefix has been moved, and
+// without its data folder it draws that picture from the source tree, if it may.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -120,13 +124,51 @@
     return p;
 }
 
+// A pixel as the eight hex digits of its ARGB value, such as ff102030.
+std::string Hex(uint32_t argb) {
+    std::ostringstream ss;
+    ss << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return ss.str();
+}
+
+// Passes when both pictures have the same size and the same pixels. A failure gives the number of
+// differing pixels, the smallest rectangle that holds them and the first of them in reading order
+// with both its values, which tells a misplaced part from a picture that is wrong throughout.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    // The sizes come first because the loop below indexes both pictures with one range.
+    if (expected.w != actual.w || expected.h != actual.h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h << ", not "
+                                             << expected.w << "x" << expected.h;
+    size_t differing = 0, i = 0;
+    int left = expected.w, top = expected.h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x, ++i) {
+            const uint32_t want = expected.pixels[i], got = actual.pixels[i];
+            if (want == got) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(got) + ", not " +
+                        Hex(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, all between (" << left << ", "
+           << top << ") and (" << right << ", " << bottom << "); the first, " << first;
+}
+
 const char* const kPrograms[] = {"kestrune", "kestrune-server", "kestrune-sim", "kestrune-save"};
 // What could point a program at the source tree besides the build's own record of it.
 const std::vector<std::string> kSourceHints = {"KESTRUNE_SOURCE_DIR", "KESTRUNE_ASSETS_DIR",
                                                "KESTRUNE_TEST_BIN_DIR", "KESTRUNE_ASSETS_INSTALLED_ONLY"};
 
 // Each test gets a temporary root holding the install prefix, the working folder, the data folders
-// and the screenshots, so removing the root clears up everything.
+// and the screenshots, so removing the root clears up everything. A test that moves the prefix
+// keeps it under the root for the same reason.
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +214,29 @@
                      m_Work, kSourceHints, env);
     }
 
+    // Shoots `game` and hands its picture back in `picture`, having checked that the run ended
+    // cleanly, took its assets from `assets` and drew a board. It asserts, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as they do with Install.
+    void Draw(const fs::path& game, const std::string& name, const std::vector<std::string>& set,
+              const fs::path& assets, Picture& picture) {
+        const ChildRun r = Shoot(game, name, set);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        // The newline in the searched text ends the path, so a longer path that merely starts with
+        // this one does not match.
+        EXPECT_NE(r.err.find("assets from " + assets.string() + "\n"), std::string::npos)
+            << name << ": " << r.err;
+        picture = Decode(m_Root / (name + ".png"));
+        ASSERT_EQ(picture.w, 360) << name;
+        ASSERT_EQ(picture.h, 640) << name;
+        // A board, not an empty or error screen: equal blank pictures would prove nothing.
+        EXPECT_GT(std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size(), 200u) << name;
+    }
+    // The picture the installed game is measured against. The build finds its assets by its record
+    // of the source tree, whatever the working folder.
+    void DrawBuild(Picture& picture) {
+        Draw(m_Build / "app/kestrune/kestrune", "built", {}, m_Source / "assets", picture);
+    }
+
     fs::path m_Build, m_Source, m_Root, m_Prefix, m_Work;
 };
 
@@ -185,32 +250,12 @@
         EXPECT_EQ(ReadFile(data / file), ReadFile(m_Source / "assets" / file)) << file;
 
     // Installed: only the installed data folder may be used.
-    const ChildRun installed =
-        Shoot(m_Prefix / "bin/kestrune", "installed", {"KESTRUNE_ASSETS_INSTALLED_ONLY=1"});
-    ASSERT_EQ(installed.code, 0) << installed.err;
-    // The newline in the searched text ends the path, so a longer path that merely starts with
-    // this one does not match.
-    EXPECT_NE(installed.err.find("assets from " + fs::weakly_canonical(data).string() + "\n"),
-              std::string::npos)
-        << installed.err;
-    // The build: its record of the source tree, whatever the working folder.
-    const ChildRun built = Shoot(m_Build / "app/kestrune/kestrune", "built", {});
-    ASSERT_EQ(built.code, 0) << built.err;
-    EXPECT_NE(built.err.find("assets from " + (m_Source / "assets").string() + "\n"), std::string::npos)
-        << built.err;
-
-    const Picture a = Decode(m_Root / "installed.png"), b = Decode(m_Root / "built.png");
-    // The sizes are asserted before the loop below because it indexes both pictures with a's
-    // range, 360 * 640 = 230400 pixels.
-    ASSERT_EQ(a.w, 360);
-    ASSERT_EQ(a.h, 640);
-    ASSERT_EQ(b.w, a.w);
-    ASSERT_EQ(b.h, a.h);
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ between the installed game and the build";
-    // A board, not an empty or error screen: equal blank pictures would prove nothing.
-    EXPECT_GT(std::set<uint32_t>(a.pixels.begin(), a.pixels.end()).size(), 200u);
+    Picture installed, built;
+    ASSERT_NO_FATAL_FAILURE(Draw(m_Prefix / "bin/kestrune", "installed",
+                                 {"KESTRUNE_ASSETS_INSTALLED_ONLY=1"}, fs::weakly_canonical(data),
+                                 installed));
+    ASSERT_NO_FATAL_FAILURE(DrawBuild(built));
+    EXPECT_TRUE(SamePicture(built, installed)) << "the installed game against the build";
 }
 
 TEST_F(InstalledGame, WithoutItsDataFolderItSaysSoOrFallsBackToTheBuildsSource) {
@@ -224,10 +269,28 @@
     EXPECT_NE(hidden.err.find("no game assets found"), std::string::npos) << hidden.err;
     EXPECT_FALSE(fs::exists(m_Root / "hidden.png"));
 
-    const ChildRun fallback = Shoot(m_Prefix / "bin/kestrune", "fallback", {});
-    ASSERT_EQ(fallback.code, 0) << fallback.err;
-    EXPECT_NE(fallback.err.find("assets from " + (m_Source / "assets").string() + "\n"), std::string::npos)
-        << fallback.err;
+    Picture fallback, built;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(m_Prefix / "bin/kestrune", "fallback", {}, m_Source / "assets", fallback));
+    ASSERT_NO_FATAL_FAILURE(DrawBuild(built));
+    EXPECT_TRUE(SamePicture(built, fallback)) << "the game without its data folder against the build";
+}
+
+TEST_F(InstalledGame, DrawsTheBuildsPictureAfterItsPrefixHasMoved) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Renamed and not copied: a game that still looked into the folder it was installed to would
+    // find its data in a prefix left behind. The new place has another name and another depth.
+    const fs::path moved = m_Root / "moved" / "further" / "game";
+    fs::create_directories(moved.parent_path());
+    fs::rename(m_Prefix, moved);
+    ASSERT_FALSE(fs::exists(m_Prefix));
+
+    // The source tree stays out of reach, so it cannot stand in for data the game fails to find.
+    Picture relocated, built;
+    ASSERT_NO_FATAL_FAILURE(Draw(moved / "bin/kestrune", "moved", {"KESTRUNE_ASSETS_INSTALLED_ONLY=1"},
+                                 fs::weakly_canonical(moved / "share/kestrune"), relocated));
+    ASSERT_NO_FATAL_FAILURE(DrawBuild(built));
+    EXPECT_TRUE(SamePicture(built, relocated)) << "the moved game against the build";
 }
 
 }  // namespace
